When a send in the test rig does not end, `KeyerRig::runOut()` gives up after a fixed 30 s of wall time and returns a bare `false`. The failing test then says nothing about whether the engine was idle, stuck or still keying, and a slow run, such as one under valgrind, cannot be given more time. Let the environment variable `DITLOG_TEST_RUNOUT_SECONDS` set the limit in whole seconds, keeping 30 s when it is unset, empty or unusable, with a warning for an unusable value. When the limit is reached, print a warning describing the state of the keying.

`runOut()` plays a send to its end, and its only protection against a send that never ends is the loop condition `wall.elapsed() < 30000`. When that condition fails, control falls out of the loop to `return false`. The number is fixed in the source and the result is one bit, so both the length of the wait and the meaning of a failure are out of the developer's hands.

The bare `false` is the larger problem. The tests mostly wrap the call in `QVERIFY(rig->runOut())`, so a failure reports the expression and nothing more. At least three quite different situations end there: the engine is idle and the finish signal never came, the engine is sending but its thread is not waiting at a deadline, or it is still keying and would have needed more time. The first points to a test that started nothing or to an event delivered too early, the second to the keying thread, and the third to a slow machine or a message that never stops. The rig holds everything needed to tell them apart at the moment it gives up.

The fixed limit matters for the third situation. Keying time is virtual, so a healthy run normally needs little wall time, but each step hands control between two threads, and an instrumented build makes each of those steps slower. Raising the constant for everyone would make each real hang cost more in ordinary runs. A setting per run is therefore better, and an environment variable is the natural form: `runOut()` takes no argument, its declaration stays as it is, and a whole test program can be given more time without rebuilding it.

I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt` instead of calling `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `010` would mean 8 seconds. It also does not give me the text to quote when the value is bad. An unset or empty variable quietly gives 30 s. Zero, a negative number or text that is not a whole number also gives 30 s, but with a warning, because someone who typed `2m` would otherwise believe that the limit had changed.

Take the value `120`. Under the present condition it has no effect and the loop stops at 30000 ms; under the new one `wallLimitMs()` returns 120000 and the loop may run for that long. With `2m`, the conversion fails, the warning quotes `2m`, and the limit stays at 30000 ms. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow.

For the report I take the values when the loop has ended: whether the engine is sending, the deadline from `clock.parkedAt()`, the characters taken and the text still in the buffer. I also record `clock.now()` at the start, so that the message can say how far keying time moved. That figure separates a thread that is stuck from a message that keeps going: a stuck thread shows little or no movement, while a repeating message shows a great deal.

Consider a test that calls `runOut()` when the only send, `TU `, has already finished and its signal has been delivered. `before` is then 1, and the wait is probably for a further signal that never comes. Today the caller gets `false` after 30 s and no explanation. With the change it still gets `false` after 30 s, but the warning says that the engine is idle, with `sendingFinished: 1 before, 0 since`, that `TU ` was taken and that the buffer is empty. The mistake in the test can be read straight from that. I print both counts instead of claiming that the signal never came, because it could arrive in the very last round before the limit is checked.

I considered returning early in that idle case, since waiting seems pointless. However, an idle engine does not prove that nothing is on its way: the finish event is queued from the keying thread, and a test may have a timer that starts the next send. An early return would change results, so I leave the waiting alone and only explain its outcome.

There are limits to what the variable can do. The elapsed time is checked once per round, so a slow `clock.settle()` can overrun it somewhat. Qt Test also has its own timeout for each test function, five minutes by default, so a very large value probably needs that timeout raised as well. The characters in the report come from `started()`, which covers the whole life of the rig and not just this call; the comment on the helper says so.

A test should set the variable to `1`, call `runOut()` on a rig that has sent nothing, and expect `false` together with the idle warning. It should also try `0` and `2m` and expect the warning about the value, at the price of a full 30 s wait each time unless a real send ends the call first. Because the variable is read on each call, `qputenv` works inside a test without a new process. Successful calls print nothing as long as the variable is unset, empty or valid.

@@ -1,4 +1,7 @@
 // The test keyer.
+//
+// DITLOG_TEST_RUNOUT_SECONDS in the environment sets how many seconds of wall time runOut()
+// waits for a send to end (30 without it), for slow runs such as those under valgrind.
 #include "KeyerRig.h"
 
 #include "InternationalMorse.h"
@@ -9,8 +12,56 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ditlog::testing {
+
+namespace {
+
+constexpr char kWallLimitVariable[] = "DITLOG_TEST_RUNOUT_SECONDS";
+constexpr int kDefaultWallLimitS = 30;
+
+// The wall time runOut() may take, in milliseconds. Whole seconds above 0 are accepted;
+// anything else is reported and gives the default.
+qint64 wallLimitMs() {
+    int seconds = kDefaultWallLimitS;
+    const QString text = qEnvironmentVariable(kWallLimitVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked > 0) {
+            seconds = asked;
+        } else {
+            qWarning("%s: \"%s\" is not a number of seconds above 0, using %d",
+                     kWallLimitVariable, qPrintable(text), kDefaultWallLimitS);
+        }
+    }
+    return qint64(seconds) * 1000;
+}
+
+// What the rig was doing when runOut() gave up. The characters taken are those of the rig's
+// whole life, not of this runOut() alone.
+QString describeStall(const KeyerRig& rig, qsizetype finishedBefore, qint64 beganNs) {
+    const qint64 now = rig.clock.now();
+    const qint64 parked = rig.clock.parkedAt();
+    QString state;
+    if (!rig.engine.sending()) {
+        // Nothing was started, or its end was delivered before runOut() began.
+        state = QStringLiteral("the engine is idle (sendingFinished: %1 before, %2 since)")
+                    .arg(finishedBefore)
+                    .arg(rig.finished.count() - finishedBefore);
+    } else if (parked < 0) {
+        state = QStringLiteral("the engine is sending, but its thread waits at no deadline");
+    } else {
+        state = QStringLiteral("the engine is sending and waits at a deadline %1 ms ahead")
+                    .arg((parked - now) / 1e6, 0, 'f', 1);
+    }
+    return QStringLiteral("%1; keying time moved on %2 ms; taken \"%3\", in the buffer \"%4\"")
+        .arg(state, QString::number((now - beganNs) / 1e6, 'f', 1), rig.started(),
+             rig.buffer.text());
+}
+
+} // namespace
 
 // engine_ is built before engine binds to it and keyer after both; this relies on the header
 // declaring the members in that order.
@@ -31,10 +82,12 @@
     // Keying time and the window thread's events take turns, as they would in real
     // time: a character the keyer takes lets the window hand over the next one.
     const qsizetype before = finished.count();
+    const qint64 began = clock.now();
+    // The limit is wall time, not keying time.
+    const qint64 limitMs = wallLimitMs();
     QElapsedTimer wall;
     wall.start();
-    // The limit is 30 s of wall time, not keying time.
-    while (wall.elapsed() < 30000) {
+    while (wall.elapsed() < limitMs) {
         clock.settle(idle());
         QCoreApplication::processEvents();
         if (!engine.sending()) {
@@ -51,6 +104,8 @@
             clock.advance(parked - clock.now(), idle());
         }
     }
+    qWarning("KeyerRig::runOut: no end within %lld s: %s", qlonglong(limitMs / 1000),
+             qPrintable(describeStall(*this, before, began)));
     return false;
 }
 
